A merge deletes and reinserts records that it does not really change. When a file holds a prefix inside an existing record and gives it the same texts, the plan can remove that record and insert a range with the same bounds and the same texts. Importing a file that the table already agrees with therefore rewrites rows for nothing, and those rows lose their rowids. Please leave a record in place whenever the plan would only put it back as it was. The resulting ranges, the joining of neighbouring ranges and the reported counts must stay as they are.

The trouble starts where a record holds at least one file prefix. At that point `planMerge` pushes `r.rowid` into `plan.removed` straight away, and then hands the record to `cutRecord`, which appends the ranges left over as pieces with `record` set to -1. From then on, nothing connects those pieces with the record they came from. The decision to delete is made before it is known what the merge will put in its place.

The joining step then works against that early decision. The leftover pieces have the record's texts, and if the file gives its prefix the same texts, the piece for that prefix fits exactly into the gap. `joinFrom` walks over pieces whose texts are equal and whose `lo` is `hi + 1`, so it glues everything back together. The result is fresh, because its first piece has a negative `record`, and it goes into `plan.inserted`. The plan now deletes a range and inserts its twin.

Take a record with rowid 7 that covers 1300000 to 1300009 with texts 0, and a file with the single prefix 1300004, also with texts 0. Today `removed` gets 7, the pieces are 1300000 to 1300003, 1300004 and 1300005 to 1300009, and `inserted` gets one range from 1300000 to 1300009 with texts 0. The table says the same as before, but one row has been deleted and one written, and the new row probably has another rowid.

If the file gives 1300004 the texts 1 instead, the outcome is different and correct. The two leftovers keep texts 0, the file's prefix stands alone with texts 1, and no joined range equals the old record. Rowid 7 has to go and three ranges have to come. So the rule I need must compare complete ranges with their texts. It is not enough that a record contains a file prefix, or that some of its prefixes are unchanged.

One option is to avoid the cut when all file prefixes inside a record agree with it. I decide against it, because that check comes too early. Such a record may still meet a new neighbouring piece with the same texts, and the contract says that ranges which meet are joined when one of them is new. Whether the record survives depends on the joined range, so the comparison belongs after the joining, when both sides of the plan are complete.

The plan therefore collects the records that go as indices into `records`, in a local vector `gone`, and leaves `plan.removed` empty until the end. A rowid alone says nothing about bounds or texts, whereas an index leads to all of them. A new helper, `keepReproduced`, then drops each matching pair from `gone` and from `plan.inserted`. Only the records still in `gone` after that are turned into rowids.

The pairing can be one linear walk if both sides have the same order. The pieces are sorted by texts, then `lo`, then `hi`, and the joined ranges come out in that order too. The only doubtful case is several pieces with the same texts and the same `lo`. A piece cannot join a successor with an equal `lo`, since `lo` would have to be `hi + 1`, so none of them but the last can join a piece after it. The last has the largest `hi` to start with, and joining only raises it.

So `plan.inserted` needs no sorting, and only `gone` has to be brought into that order. This matters for the output as well: the ranges that remain in `plan.inserted` keep their present relative order. The walk compacts both vectors in place, moving survivors down and erasing the gap at the end, so it allocates no second list of ranges. A set of ranges would also work, but it would cost a node per entry in code that deliberately reserves its vectors to size.

Records can overlap, so equal records are possible and the pairing must count them. Suppose two records both cover 100 to 109 with texts 0, and the file has 105 with texts 0. The joining then yields 100 to 104, 100 to 109 and 106 to 109. The middle range matches one of the two records, and that record stays. The other one goes, and the two shorter ranges are inserted. I break the tie by the lower rowid, so that the choice does not depend on how `std::sort` treats equal elements.

Whole records also reach the removed side, when a new piece touches them and they are absorbed. Today `joinFrom` reports them through an `onRecord` callback, and a buffer named `joinedRecords` holds their rowids until it is known whether the range is fresh. With `gone` holding indices, neither is needed: once a range is fresh, I can read the `record` fields of its pieces directly. The conditions for joining stay exactly as they are.

Absorbed neighbours show that the joining rule is intact. Let rowid 1 cover 100 to 109 and rowid 2 cover 110 to 119, both with texts 0, and let the file hold 105 with texts 0. The joined range runs from 100 to 119 today, and both records are removed. With the pairing, that range equals neither record, so the plan still removes 1 and 2 and inserts the single longer range. An agreeing file can thus still change rows, but only where ranges are really joined or records overlap.

`counts.rangesAfter` is computed from `rangesBefore`, the size of `plan.removed` and the size of `plan.inserted`. Each dropped pair lowers both sizes by one, so the result is the same as before. In the example with rowid 7 it is 1 minus 1 plus 1 today, and 1 minus 0 plus 0 afterwards. The other counts are not touched by this work.

On memory, the plan briefly holds `gone` and `plan.removed` together. I release `pieces` before the pairing, because nothing reads them after the second joining pass. I assign a named empty vector there, since assigning bare braces selects the initializer-list overload and may keep the capacity. `plan.inserted` is still reserved for every fresh range, including those dropped later, which is no more than it takes today.

For the caller, the visible difference is a shorter plan, and possibly an empty one; `PrefixImport.cpp` takes the result of `planMerge` as a whole, and I still have to check that it handles both vectors being empty. Tests should pin the agreeing prefix inside a record, giving empty `removed` and `inserted` and an equal `rangesAfter`. They should also cover the differing texts, the two neighbours that still join, and the duplicate records, where the lower rowid survives. Any existing test that expects an identical delete and insert would need its expectation reviewed.

@@ -1,5 +1,7 @@
 // The merge as a sweep over sorted records and prefixes: counts first (what each file prefix
-// had before), then the pieces that remain of cut records, then the joining of pieces.
+// had before), then the pieces that remain of cut records, then the joining of pieces, and
+// last the pairing of records that go with ranges that would only put them back: those
+// records stay.
 #include "PrefixMerge.h"
 
 #include "core/table/TextPool.h"
@@ -92,6 +94,50 @@
     return held;
 }
 
+// The range record r would be if it were inserted anew.
+NewRange rangeOf(const TableRecord& r)
+{
+    return NewRange{r.hb, r.he, r.texts};
+}
+
+// The order in which the joining yields its ranges: by texts, then start, then end.
+bool rangeBefore(const NewRange& a, const NewRange& b)
+{
+    return a.texts != b.texts ? a.texts < b.texts : a.hb != b.hb ? a.hb < b.hb : a.he < b.he;
+}
+
+// Drops from gone (indices in records) and from inserted each pair of a record and a range
+// with the same bounds and texts: deleting the one to insert the other would change nothing
+// but the rowid. A range keeps one record at most; of equal records the lowest rowid stays.
+// inserted must be in the order of rangeBefore, and what is left of it keeps that order.
+void keepReproduced(const std::vector<TableRecord>& records, std::vector<std::size_t>& gone,
+                    std::vector<NewRange>& inserted)
+{
+    std::sort(gone.begin(), gone.end(), [&](std::size_t a, std::size_t b) {
+        const NewRange left = rangeOf(records[a]);
+        const NewRange right = rangeOf(records[b]);
+        return left == right ? records[a].rowid < records[b].rowid : rangeBefore(left, right);
+    });
+    // Both are compacted in place: what has no partner moves down over the pairs dropped.
+    auto goneKept = gone.begin();
+    auto insertedKept = inserted.begin();
+    auto record = gone.begin();
+    auto range = inserted.begin();
+    while (record != gone.end() && range != inserted.end()) {
+        const NewRange held = rangeOf(records[*record]);
+        if (held == *range) {
+            ++record;
+            ++range;
+        } else if (rangeBefore(held, *range)) {
+            *goneKept++ = *record++;
+        } else {
+            *insertedKept++ = *range++;
+        }
+    }
+    gone.erase(goneKept, record);
+    inserted.erase(insertedKept, range);
+}
+
 } // namespace
 
 MergePlan planMerge(const std::vector<TableRecord>& records, const std::vector<FilePrefix>& file, const TextPool& texts)
@@ -139,6 +185,8 @@
     // as much while it moves.
     std::vector<Piece> pieces;
     pieces.reserve(pieceCount);
+    // The records (indices in records) that are cut or joined into a new range.
+    std::vector<std::size_t> gone;
     for (std::size_t k = 0; k < byStart.size(); ++k) {
         const TableRecord& r = records[byStart[k]];
         if (firstInside[k] == prefixes.cend()) {
@@ -148,7 +196,7 @@
             }
             continue;
         }
-        plan.removed.push_back(r.rowid);
+        gone.push_back(byStart[k]);
         cutRecord(r, firstInside[k], prefixes.cend(), [&](std::int64_t lo, std::int64_t hi) {
             pieces.push_back(Piece{lo, hi, r.texts, -1});
         });
@@ -169,13 +217,11 @@
         return a.texts != b.texts ? a.texts < b.texts : a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
     });
     // The pieces from start on that join into one range: the index past them, and whether the
-    // range is new (a whole record nothing new meets stays as that record).
-    const auto joinFrom = [&](std::size_t start, const auto& onRecord) {
+    // range is new (a whole record nothing new meets stays as that record). The ranges come
+    // in the order of rangeBefore: of pieces with one start, only the last can join another.
+    const auto joinFrom = [&](std::size_t start) {
         std::int64_t hi = pieces[start].hi;
         bool fresh = pieces[start].record < 0;
-        if (!fresh) {
-            onRecord(pieces[start].record);
-        }
         std::size_t next = start + 1;
         for (; next < pieces.size(); ++next) {
             const Piece& p = pieces[next];
@@ -183,30 +229,35 @@
                 break;
             }
             hi = p.hi;
-            if (p.record >= 0) {
-                onRecord(p.record);
-            }
             fresh = fresh || p.record < 0;
         }
         return std::pair{next, fresh};
     };
     std::size_t freshCount = 0;
     for (std::size_t start = 0; start < pieces.size();) {
-        const auto [next, fresh] = joinFrom(start, [](std::int32_t) {});
+        const auto [next, fresh] = joinFrom(start);
         freshCount += fresh ? 1 : 0;
         start = next;
     }
     plan.inserted.reserve(freshCount);
-    std::vector<std::int64_t> joinedRecords;
     for (std::size_t start = 0; start < pieces.size();) {
-        joinedRecords.clear();
-        const auto [next, fresh] =
-            joinFrom(start, [&](std::int32_t record) { joinedRecords.push_back(records[record].rowid); });
+        const auto [next, fresh] = joinFrom(start);
         if (fresh) {
             plan.inserted.push_back(NewRange{pieces[start].lo, pieces[next - 1].hi, pieces[start].texts});
-            plan.removed.insert(plan.removed.end(), joinedRecords.begin(), joinedRecords.end());
+            for (std::size_t i = start; i < next; ++i) {
+                if (pieces[i].record >= 0) {
+                    gone.push_back(static_cast<std::size_t>(pieces[i].record));
+                }
+            }
         }
         start = next;
+    }
+    pieces = std::vector<Piece>{}; // a named empty vector, so that the memory goes too
+
+    keepReproduced(records, gone, plan.inserted);
+    plan.removed.reserve(gone.size());
+    for (const std::size_t i : gone) {
+        plan.removed.push_back(records[i].rowid);
     }
     std::sort(plan.removed.begin(), plan.removed.end());
     counts.rangesAfter = counts.rangesBefore - static_cast<long long>(plan.removed.size()) +
